When the transport's device disappears in the middle of a data phase, `LinkLostError` passes straight through `DataPacket` and `IncomingDataSink`, and the phase is never wound up. The progress display is not cleared, the consumer is not finalized, so an incomplete hex row or a failed file write goes unreported, and the sink's delivered count is not updated.

A lost link should still end the run at once with the same exception. Before it reaches the caller, progress must be cleared, received bytes must be finalized exactly once, and the delivered count must state what was handed on.

`LinkLostError` is the exception a transport uses when its device is unplugged or hung up, and its purpose is to end the run at once instead of waiting out time-outs. It derives from `std::runtime_error` and is not a `status_t`, so none of the status checks in the data phase sees it. I expect it to travel from the peripheral through the packetizer's `readPacket` and `writePacket`, since nothing in the packetizer interface suggests that it is translated on the way.

In `receiveFrom` the read sits directly in the condition that compares its result with `kStatus_Success`. A returned failure goes into the branch that starts with `clearProgress()`. A thrown one skips that branch and leaves the function. `sendTo` has the same weakness: `writePacket` initialises `status`, and the `clearProgress()` after it runs only if the call returns. The declared contract of `setProgressListener` says that the listener is cleared when the phase ends, and an exception is one way for a phase to end.

Take a read with 100 bytes announced and 100 requested, where the link is lost on the first data read. The listener has just been told 0 of 100, and today nothing clears that report before the exception is gone. If instead a 32-byte packet arrives first and the second read throws, those 32 bytes have reached the consumer, but `finalize()` is never called. In `IncomingDataSink::receive` the assignment to `m_delivered` is skipped too, so a fresh sink still says 0.

With the new lines the second case clears the listener, finalizes the consumer once, sets `m_delivered` to 32 and then lets the same `LinkLostError` continue. The caller's `remaining` is 68 at that point, as the countdown is not touched by the failed read. In the first case the delivered count is 0, which is then a true statement and not just a leftover from construction or from an earlier `receive` on the same sink.

The missing `finalize()` matters because the consumers do real work there. The file consumer promises to report a failed write after the last bytes have gone to the file, and the stdout consumer prints rows of 16 bytes, so a row that stops after 4 bytes probably needs its line break from `finalize()`. Without that, whatever the driver prints about the lost link is likely to land on the same terminal row. The progress has to be cleared before finalizing, because a consumer may log from there.

I catch `LinkLostError` around the packet calls and rethrow with a bare `throw`, so the caller gets the same exception object and message. Turning the loss into a null return would be wrong: the callers would treat it as a missing response, and the run would go on talking to a device that no longer exists. For the same reason the new handler does not call `packetizer.sync()`. It only does work on the host's side.

I also considered a guard object whose destructor does the cleanup. Clearing a listener that way would be fine, but finalizing a consumer can write and log, and I don't want that work in a destructor during unwinding. A single `try` around the whole of `receiveFrom` has another flaw: if the link were lost while waiting for the final response, it could finalize a second time. That would repeat a write error or a warning that the consumer is meant to give once. So in `receiveFrom` the `try` covers just `pumpSimulator()` and the data read.

In `sendTo` the handler only needs to clear the progress. `bytesWritten` grows only after a successful write, so a throwing `writePacket` leaves it correct. If two packets of 32 bytes have gone out and the third write throws, the caller's variable holds 64 both today and afterwards; the difference is that the listener is cleared. I put this in the comment above the function, because a caller that catches the exception can rely on that number.

`IncomingDataSink::receive` needs its own handler, since the delivered figure lives in the local `bounded` object and disappears during unwinding. Copying it before the rethrow covers a loss anywhere in `receiveFrom`, including one after the data has arrived. The path that returns normally still assigns `m_delivered` in the line that follows. The read commands ask `hasWriteError()` after the exchange and won't get that far when an exception passes, so the message from `finalize()` is probably the user's only sign of a failed write. I include `orvo/Peripheral.h` directly, because this code now names a type declared there.

A test should use a fake packetizer that returns one data packet and then throws `LinkLostError`. It should pin down that the exception still arrives, that the listener's `clear()` runs before the consumer's `finalize()`, and that `finalize()` runs exactly once. Through a sink, `getDeliveredCount()` should be 32 after one 32-byte packet. The sending side needs a similar case with a throwing `writePacket`, checking the clear and the count of bytes written.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "orvo/Logging.h"
+#include "orvo/Peripheral.h"
 #include "orvo/utils.h"
 
 namespace orvo
@@ -189,7 +190,8 @@
 
 // Streams the producer's bytes in packets of at most sizeof(m_packet) and returns the final
 // response, or null if none came. Only packets that were written successfully add to bytesWritten,
-// so the count also holds after an abort.
+// so the count also holds after an abort and when the link is lost. LinkLostError passes through
+// to the caller, with the progress cleared first.
 const uint8_t *DataPacket::sendTo(Packetizer &packetizer, uint32_t *bytesWritten)
 {
     assert(m_producer && bytesWritten);
@@ -223,7 +225,17 @@
             break;
         }
 
-        const status_t status = packetizer.writePacket(m_packet, count, kPacketType_Data);
+        status_t status = kStatus_Success;
+        try
+        {
+            status = packetizer.writePacket(m_packet, count, kPacketType_Data);
+        }
+        catch (const LinkLostError &)
+        {
+            // The phase ends here as well, and the caller is about to report why.
+            clearProgress();
+            throw;
+        }
         if (status != kStatus_Success)
         {
             clearProgress();
@@ -242,7 +254,8 @@
 
 // On entry *byteCount is the announced length; on return it holds what is still outstanding, 0
 // after a complete transfer. Null stands for a failed data read as well as for a missing final
-// response.
+// response. LinkLostError passes through to the caller; when it interrupts the data, the progress
+// is cleared and the consumer finalized first, so the bytes received until then are not lost.
 const uint8_t *DataPacket::receiveFrom(Packetizer &packetizer, uint32_t *byteCount)
 {
     assert(m_consumer && byteCount);
@@ -255,10 +268,25 @@
     reportProgress(0, total);
     while (*byteCount != 0)
     {
-        packetizer.pumpSimulator();
         uint8_t *data = nullptr;
         uint32_t length = 0;
-        if (packetizer.readPacket(&data, &length, kPacketType_Data) != kStatus_Success)
+        status_t status = kStatus_Success;
+        // Only the packet calls are guarded: the consumer must be finalized once, and after the
+        // loop that happens in the regular way.
+        try
+        {
+            packetizer.pumpSimulator();
+            status = packetizer.readPacket(&data, &length, kPacketType_Data);
+        }
+        catch (const LinkLostError &)
+        {
+            // The device is gone, so there is nothing to sync with; only the host's side is
+            // wound up. The consumer may log, hence the progress goes first.
+            clearProgress();
+            m_consumer->finalize();
+            throw;
+        }
+        if (status != kStatus_Success)
         {
             clearProgress();
             Log::info("Read data packet error. Sending ACK.\n");
@@ -542,7 +570,17 @@
     // from the bounding consumer instead, because the countdown also includes bytes dropped past
     // the request.
     uint32_t remaining = announced;
-    const uint8_t *finalResponse = dataPacket.receiveFrom(packetizer, &remaining);
+    const uint8_t *finalResponse = nullptr;
+    try
+    {
+        finalResponse = dataPacket.receiveFrom(packetizer, &remaining);
+    }
+    catch (const LinkLostError &)
+    {
+        // The bounding consumer goes away with this call, so its count is saved here too.
+        m_delivered = bounded.getDeliveredCount();
+        throw;
+    }
     m_delivered = bounded.getDeliveredCount();
     return finalResponse;
 }
